The zest-sim command line accepts the form `--autoplay=SKILL`, but refuses the same form for its other options. `--seed=7` ends in "unknown option --seed=7", although `--seed` is a known option and only the way of writing its value differs. That message misleads, and the mixed rule is easy to trip over in scripts.

Each option that takes a value should accept it after an equals sign as well as in the next argument, with the same checks on the value. Existing command lines must keep working, truly unknown options must still be reported exactly as typed, and the usage text should mention the form.

The parser walks over `args` and compares each whole argument with the option names it knows. `--help` and `-h` are matched first, then `--autoplay`, and whatever is left has to be equal to an entry of `kWithValue`. For those entries the value is always `args[++i]`, the argument that follows. The only place that understands an equals sign is the `--autoplay` branch, which tests for the prefix `--autoplay=` and takes the skill from index 11 of the text.

The cause of the misleading message is therefore the comparison `a == k`, where `a` still contains the value. With the single argument `--seed=7`, `a` is `--seed=7`, no entry of `kWithValue` is equal to it, `known` stays false, and the error is "unknown option --seed=7". The simulator's main program puts that reason in front of the usage text, so the user is told that an option is unknown and then reads its name in the list right below.

The smallest remedy in the present style would be to repeat the prefix test of `--autoplay` for the fourteen names in `kWithValue`. I don't want that, because each test needs either its own offset or another length calculation, and the fixed 10 and 11 in the `--autoplay` branch already need a comment to be understood. Another way would be to expand `args` beforehand, so that `--seed=7` becomes two arguments. That loses the difference between a value that was attached and one that merely follows, and `--autoplay` depends on exactly that difference.

I prefer to take each argument apart once, at the top of the loop, into a name and an optional value. The name keeps the short identifier `a`, so the comparisons further down, such as `a == "--seed"`, stay valid as they are, and messages built from `a` name the option without its value. The attached value is a `std::optional<std::string>`, because an absent value and an empty one mean different things: `--seed` may look at the next argument, while `--seed=` may not.

The split happens at the first equals sign only. File names and URLs can contain further ones, and these belong to the value. `--store=a=b.json` gives the name `--store` and the value `a=b.json`. Splitting at the last sign would give the name `--store=a`, which is no option at all.

The choice of the value is then a single expression: the attached text if there is one, otherwise `args[++i]`. The increment must happen only in the second case. For `--seed=7 --width 640`, the present code stops at the first argument with the unknown-option error. With the new lines, `a` is `--seed` and `v` is `7`, the index stays where it is, and the loop goes on to `--width`, which takes `640` from the next argument. If the index moved in both cases, `--width` would be swallowed and `640` would be reported as unknown.

The test for a missing value needs the same distinction. Today `i + 1 >= args.size()` alone decides, which would reject `--seed=7` as the last argument of a line. It now applies only when nothing is attached, so a lone `--seed` still gives "option --seed needs a value", and `--seed=7` in the same position is accepted.

An attached value can be empty, and I let it reach the ordinary checks instead of adding a separate one. `--seed=` passes an empty text to `parseNumber`, which fails on the error code, and the answer is the message that `--seed` needs a whole number from 0 up, not "". That is what an empty next argument gives today. The options that store a path or a name should refuse an empty value as well; their branch probably does so already for an empty next argument, and a test should confirm it for the attached form.

A next argument that happens to contain an equals sign must stay whole. In `--store a=b.json` the second argument is read through `args[++i]` and never goes through the split, because the loop has moved past it. So the two-argument form keeps its present meaning, including for odd file names.

The flags need some care. `--help` and `-h` take no value, so I match them only when nothing is attached; `--help=x` falls through to the unknown-option error as it does now. That error has to quote `args[i]` and not `a`, since `a` no longer holds the full text. Otherwise `--bogus=3` would be reported as `--bogus`, whereas today the message shows the argument as the user typed it.

`--autoplay` becomes simpler, because its name is now an exact match and its skill is the attached value. `--autoplay=0.5` gives the text `0.5` to `strtod` as before, and `--autoplay=` still gives the empty text that the check below refuses. I deliberately keep `--autoplay` out of the list of options that need a value: its skill may be left out, so reading the next argument would turn `--autoplay --seed 7` into an attempt to parse `--seed` as a skill. In consequence `--autoplay 0.5` remains an error about the unknown option `0.5`, and the usage text should say that the skill goes only after the equals sign.

The list of names moves out of the loop into a small helper beside `parseNumber`, with its entries unchanged, so that the loop reads as a question about the name. The comment at the top of the file says that these options take the next argument as their value, which would no longer be the whole truth, so it has to describe both forms. The usage text gets two lines after the option list, and its synopsis keeps the two-argument form. `std::optional` is now used directly here, so I include its header.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after an attached value is still read, and that `--store=a=b.json` keeps the second equals sign. They should also cover the refusals: `--seed=`, a lone `--seed`, `--help=x`, and `--bogus=3` with its full text in the message. One case with `--autoplay --seed 7` is worth having too, because it shows that the flag leaves the next argument alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the command-line arguments into a SimOptions value, or into a one-line reason why they
- * cannot be used. A single pass handles the flags first, then the options that take the next
- * argument as their value, and checks numbers, sizes and times on the spot. Which options exclude
- * each other is checked after the pass, so their order does not matter. When an option is
- * repeated, the last value wins.
+ * cannot be used. A single pass handles the flags first, then the options that take a value, which
+ * stands after a "=" in the same argument or is the next argument, and checks numbers, sizes and
+ * times on the spot. Which options exclude each other is checked after the pass, so their order
+ * does not matter. When an option is repeated, the last value wins, in whichever form it is given.
  */
 #include "sim/SimOptions.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Scenes.hpp"
 #include "platform/headless/FixedClock.hpp"
@@ -26,6 +27,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart at its first "=": "--seed=7" is the name "--seed" with the value "7".
+// Without a "=" there is no value, which is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may hold more of them, as a file name or a URL can.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option cannot do without a value. "--autoplay" is not among these: its skill may be
+// left out.
+bool takesValue(const std::string& name) {
+    static const char* const kWithValue[] = {"--seed",  "--store",  "--services", "--settings", "--clock",
+                                             "--width", "--height", "--script",   "--scene",    "--record",
+                                             "--replay", "--seconds", "--trace", "--server"};
+    for (const char* k : kWithValue)
+        if (name == k) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* SimOptions::usage() {
@@ -33,6 +59,8 @@
            "                [--clock 2024-01-01T00:00:00Z] [--width W --height H] [--script FILE]\n"
            "                [--scene NAME] [--record FILE | --replay FILE] [--trace FILE]\n"
            "                [--autoplay[=SKILL]] [--seconds S]\n"
+           "An option that needs a value takes it from the next argument or after a \"=\": --seed 7 or\n"
+           "--seed=7. The SKILL of --autoplay goes after the \"=\" only.\n"
            "Reads one JSON command per line (standard input unless --script) and answers each with one\n"
            "JSON line on standard output. The protocol is described in docs/sim.md. With --server URL the\n"
            "online services are those of that game server (docs/server.md).\n";
@@ -41,19 +69,20 @@
 bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     o.toolScenes = registerToolScenes;  // the command line can start every scene (--scene)
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // From here on `a` is the option's name alone; args[i] is still the argument as typed.
+        const auto [a, attached] = splitArgument(args[i]);
+        if (!attached && (a == "--help" || a == "-h")) {
             // The pass goes on after --help, so a bad argument later in the line is still reported
             // as an error.
             o.help = true;
             continue;
         }
-        if (a == "--autoplay" || a.rfind("--autoplay=", 0) == 0) {
+        if (a == "--autoplay") {
             o.autoplay = true;
-            // "--autoplay" is 10 characters long, so anything longer has the "=" and the skill
-            // starts at index 11. "--autoplay=" leaves an empty text, which is refused below.
-            if (a.size() > 10) {
-                std::string v = a.substr(11);
+            // The skill may be left out, so it is never looked for in the next argument.
+            // "--autoplay=" leaves an empty text, which is refused below.
+            if (attached) {
+                const std::string& v = *attached;
                 double skill = -1;
                 char* end = nullptr;
                 skill = std::strtod(v.c_str(), &end);
@@ -63,21 +92,18 @@
             }
             continue;
         }
-        static const char* const kWithValue[] = {"--seed",  "--store",  "--services", "--settings", "--clock",
-                                                 "--width", "--height", "--script",   "--scene",    "--record",
-                                                 "--replay", "--seconds", "--trace", "--server"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || a == k;
-        if (!known) {
-            error = "unknown option " + a;
+        if (!takesValue(a)) {
+            // The whole argument, not only the part before a "=".
+            error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
             return false;
         }
-        // Moves the index past the value, so the loop does not read it as an option.
-        const std::string& v = args[++i];
+        // Taking the next argument moves the index past it, so the loop does not read it as an
+        // option. After a "=" the index stays, since the next argument is then one of its own.
+        const std::string& v = attached ? *attached : args[++i];
         if (a == "--seed") {
             if (!parseNumber(v, o.seed)) return error = "--seed needs a whole number from 0 up, not \"" + v + "\"", false;
         } else if (a == "--width" || a == "--height") {
